Opening a structure can go wrong halfway when the grid refuses a row. If a member's row is refused, the members already written stay in the grid although the load counts as failed. If the entry row is refused, the load still counts as successful. Both cases should be an ordinary load failure: reported to the user, returned as 0, with the grid left empty, so a partial structure never passes for the stored one.

ReadStructureMembers appends one row per member through InsertDocumentRow, which returns 0 when the grid adds none. The present loop notices this, sets written to 0 and stops, but the rows from earlier iterations stay in the grid. The comment above the function says that every failure comes before the first row, and the one above LoadStructure says that failure leaves the grid empty. Neither holds once the second or a later insertion is refused. The entry row has a related gap: LoadStructure ignores the result of AppendEntryRow, which is also 0 when no row could be added, and carries on to set the current cell from document.entryRow.

Take a structure with three members, and a grid that accepts two rows and refuses the third. Today the loop ends with written at 0 and the function returns 0 with two member rows still in place. With the new code the refused third row leads to RemoveAllDocumentRows, and the function returns 0 with no rows. If the grid instead accepts all three members and refuses the entry row, loaded is 1 today, so untitled is cleared and the title is set as if the open had worked. With the new code loaded becomes 0, the three rows go, and the existing error branch runs.

I put the cleanup for a refused member row in ReadStructureMembers and not in the error branch of LoadStructure. ReadStructureMembers is declared in the header, so another caller may rely on its promise about failure, and that promise should hold without the caller's help. Removing every row is safe there because the function is specified to fill a grid that is already empty, so whatever the grid holds at that point came from this loop. The member array still has to go back to the pool on the early return as well as on the normal one. Counting the rows before inserting is no alternative, since only the insertion itself tells whether the grid takes a row.

In LoadStructure the entry row has to be settled before the success branch starts, so AppendEntryRow moves ahead of it, and MarkDocumentUnchanged then runs only once the load is complete. On success the document is still marked unchanged, and the current cell still goes to the entry row afterwards. Callers already handle a 0 from LoadStructure by closing the editor, so the new failure needs nothing from them. A structure with no members still loads, because the loop body does not run and the function returns 1. A refusal of the very first member row only empties a grid that is already empty, which should be harmless.

A test should make the grid answer 0 to GM_INSERTROW after a chosen number of rows. With three members, a refusal at the third insertion and a refusal at the fourth, which is the entry row, should each give a return of 0, a GridRowCount of 0 and one load error message. A run without refusals should still return exactly 1, with four rows and the current cell on the last one.

@@ -64,7 +64,8 @@
 
 // Fills the emptied grid with the members of the structure the instance names,
 // one row each in the runtime's order. Returns 0 (reporting nothing) when there
-// is no name, no group or no member list; every failure comes before the first row.
+// is no name, no group or no member list, or when the grid refuses a member's
+// row; every failure leaves the grid empty.
 int ReadStructureMembers(EditorInstance* instance) {
   char decimalType[kStringBufferSize];
   LoadModuleString(IdsTypeDecimal, decimalType, sizeof decimalType);
@@ -74,27 +75,36 @@
   std::uint32_t count = 0;
   MemberRecord* members = RuntimeTypeMembers(instance->hostContext->runtime, type, &count);
   if (members == nullptr) return 0;
-  int written = 1;
-  for (std::uint32_t i = 0; i < count && written; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t row = InsertDocumentRow(instance, 0);
-    if (row != 0) WriteMemberRow(instance, members[i], row, decimalType);
-    written = row != 0;
+    if (row == 0) {
+      // Part of a structure must not pass for the stored one: take its rows out again.
+      RemoveAllDocumentRows(instance);
+      PoolFree(instance->pool, members);
+      return 0;
+    }
+    WriteMemberRow(instance, members[i], row, decimalType);
   }
   PoolFree(instance->pool, members);
-  return written;
+  return 1;
 }
 
 // Replaces the grid's rows by the structure the instance names, under the wait
 // cursor. Success leaves an entry row after the members with the current cell in
-// it; failure is reported ("Error loading structure %s.") and leaves the grid empty.
+// it; failure (a refused entry row included) is reported ("Error loading
+// structure %s.") and leaves the grid empty.
 int LoadStructure(EditorInstance* instance) {
   HCURSOR kept = BeginLongOperation(instance, IdsOpeningStatus);
   GridSetRedraw(instance->gridWindow, false);
   RemoveAllDocumentRows(instance);
   int loaded = ReadStructureMembers(instance);
+  if (loaded && AppendEntryRow(instance) == 0) {
+    // Without an entry row the user could add no variable: the load has failed.
+    RemoveAllDocumentRows(instance);
+    loaded = 0;
+  }
   if (loaded) {
     MarkDocumentUnchanged(instance);
-    AppendEntryRow(instance);
     GridSetCurrentCell(instance->gridWindow, instance->document.entryRow, ColName);
     instance->document.untitled = 0;
     SetEditorTitle(instance, instance->document.structureName);
